The host position tests move the host once per run: it plays, jumps, and the steps after that one jump are compared with an uninterrupted run. A host that cycles a loop jumps back again and again, and a user clicking around a song makes several locates in a row, but no run here covers either. We want loops of several passes, with and without shuffle, and runs of several random locates with tempo changes. The steps after each jump must be checked up to the next one, and a failure should say which jump it was.

The promise at the top of the test is that wherever the host moves the native sequencer, the steps from there on fall on the samples of a run that had been playing through that position all along. What `expectStepsAsIfPlayedThrough` can check is narrower. It takes exactly two segments, `before` and `after`, so a run contains one jump, and after it the host simply plays on for three beats.

Real transports do not stop at one jump. A cycling host returns to the loop start on every pass, and each return comes from a clock that has itself just been repositioned. The clock's `setPosition` treats a move of more than 0.005 step as a jump and takes a new phase from the position. If something stale survived a first jump and only showed at the second, the present checks would miss it. I have no sign that this happens, but it is the kind of fault this test exists to catch.

The data model already allows more. `hits` takes a `std::vector<Segment>`, and only the comparing function limits it to two. So I let that function take a whole timeline and go through every segment after the first. For each one it compares the jumped run with a reference that has followed that segment's position from sample 0. `hits` itself probably needs no change, since it should use the latest segment whose `from` has been reached, but that is worth confirming in its loop.

I considered a second function just for loops and decided against it. It would repeat the same two expectations and the same reference construction, and the two copies could drift apart. With the general form, the present single-jump cases become timelines of two segments. They get the same window, from the jump to three beats after it, so nothing they check today is lost.

The window needs care when another jump follows. It has to end at the next segment's `from`, because from there the jumped run is somewhere else while the reference plays straight on. For the last segment the window stays at three beats. The comment on `hits` says it covers `[from, to)`, but the run goes block by block and keeps the notes of the whole block in which `to` falls. That does no harm at the end of a run, where both sides keep the same extra samples, but between two jumps it would matter if a jump could fall inside a block.

I could filter the notes at `to`, but that would trim the tail the single-jump cases compare now, and I do not want to weaken them. The position is read at block starts anyway, so I keep every `from` a multiple of `blockSize`. A window ending at the next jump then ends exactly on a block boundary, and no note from beyond it gets in. I put this rule in the comment on `Segment` and correct the comment on `hits`, so that whoever adds a timeline later knows about it.

The check that the reference has at least four steps should hold for every window, since otherwise two empty lists could agree and prove nothing. Any window of at least one beat contains four steps at four steps per beat, and shuffle does not change that, because it moves the late step within its pair and leaves two steps in every half beat. So I only have to make each pass at least a beat long.

At 120 bpm and 44100 Hz a beat is 22050 samples. A pass of 50 blocks of 512 samples is 25600 samples, or about 1.16 beats. At 97.3 bpm a beat is about 27194 samples, so that loop uses 60 blocks, which is 30720 samples. For the random runs the slowest tempo is 70 bpm, where a beat is 37800 samples, and the shortest stretch of 80 blocks gives 40960.

Take a loop from beat 0.0 at 120 bpm with 50 blocks and four passes. Today the nearest equivalent is one `before` and one `after`: a single return to 0.0 is compared and the run then carries on past the loop end. With the timeline form the jumps come at samples 25600, 51200 and 76800. The first two windows each end at the next jump and the third runs on for 66150 samples. Within a pass the steps are 5512.5 samples apart, so each of the first two returns has about five to compare, beginning with the one at the loop start.

The loop cases should begin at places where the phase matters: on a step, inside a gate, in an off part, on a shuffled late step and just before a shuffled pair. For a late step with a shuffle of 0.5 the start is 1.25 + 0.25 * 0.5, which is beat 1.375. The random runs add what a loop cannot: three consecutive jumps to unrelated positions, each with a new tempo, in both directions. A fixed seed keeps them reproducible, as in the existing random cases.

With several comparisons per timeline, the case name alone no longer identifies a failure. I append the jump's number to the message, counted from 1, so a loop that goes wrong only on its second return can be told apart from one that fails at once. The messages of the single-jump cases therefore gain the text for jump 1 too, which is harmless.

The cost is run time. Each jump needs its own reference run, and I also run the jumped timeline again for each window. Collecting its notes once and slicing them would save some processing, but it needs another helper and brings back the question of the tail beyond `to`. With at most three jumps per timeline, I prefer the simpler code. Which pattern step sounds after a jump stays outside the comparison, since only the samples of the notes are compared, and that is all the opening comment promises.

@@ -5,15 +5,16 @@
 #include <random>
 
 // With internal sync off the native sequencer follows the host's position. Wherever the host moves it
-// (locate, loop, pre-roll), the steps from there on must fall on the samples of a run that had been
-// playing through that position all along.
+// (locate, loop, pre-roll), and however often in one run, the steps from there on must fall on the
+// samples of a run that had been playing through that position all along.
 namespace
 {
 constexpr int blockSize = PulsaretTestHost::blockSize;
 constexpr double sampleRate = PulsaretTestHost::sampleRate;
 constexpr int bassDrumKey = 36;
 
-// From sample `from` on, the host plays at `bpm`, at beat `ppq` on sample `origin` (read at block starts).
+// From sample `from` until the next segment's, the host plays at `bpm`, at beat `ppq` on sample `origin`.
+// The position is read at block starts, so `from` has to be one.
 struct Segment
 {
     int from, origin;
@@ -25,7 +26,22 @@
     return s.ppq + (double) (sample - s.origin) * s.bpm / 60.0 / sampleRate;
 }
 
-// The samples of every bass drum trigger note in [from, to): a pattern with the bass drum on each step.
+// The host plays `passes` times from beat `ppq` on, each pass `blocks` blocks long.
+std::vector<Segment> loopTimeline (double ppq, double bpm, int blocks, int passes)
+{
+    std::vector<Segment> timeline;
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const int from = pass * blocks * blockSize;
+        timeline.push_back ({from, from, ppq, bpm});
+    }
+
+    return timeline;
+}
+
+// The samples of every bass drum trigger note from `from` to the end of the last block that starts
+// before `to`: a pattern with the bass drum on each step.
 std::vector<int> hits (const std::vector<Segment>& timeline, int from, int to, double shuffle)
 {
     PulsaretTestHost host;
@@ -68,14 +84,22 @@
     return samples;
 }
 
-// The run with the jump against one that followed the position after the jump from its first sample.
-void expectStepsAsIfPlayedThrough (const Segment& before, const Segment& after, double shuffle, const std::string& name)
+// Every segment after the first is a jump. From each jump up to the next (three beats after the last),
+// the run with the jumps against one that followed the position after that jump from its first sample.
+// Jumps at least a beat apart leave four steps or more to compare.
+void expectStepsAsIfPlayedThrough (const std::vector<Segment>& timeline, double shuffle, const std::string& name)
 {
-    const int to = after.from + (int) (3.0 * 60.0 / after.bpm * sampleRate);
-    const auto jumped = hits ({before, after}, after.from, to, shuffle);
-    const auto reference = hits ({{0, after.origin, after.ppq, after.bpm}}, after.from, to, shuffle);
-    EXPECT_GE (reference.size(), 4u) << name;
-    EXPECT_EQ (jumped, reference) << name;
+    for (size_t jump = 1; jump < timeline.size(); ++jump)
+    {
+        const Segment& after = timeline[jump];
+        const bool isLast = jump + 1 == timeline.size();
+        const int to = isLast ? after.from + (int) (3.0 * 60.0 / after.bpm * sampleRate) : timeline[jump + 1].from;
+        const auto jumped = hits (timeline, after.from, to, shuffle);
+        const auto reference = hits ({{0, after.origin, after.ppq, after.bpm}}, after.from, to, shuffle);
+        const std::string where = name + ", jump " + std::to_string (jump);
+        EXPECT_GE (reference.size(), 4u) << where;
+        EXPECT_EQ (jumped, reference) << where;
+    }
 }
 } // namespace
 
@@ -102,7 +126,7 @@
     };
 
     for (const auto& c : cases)
-        expectStepsAsIfPlayedThrough ({0, 0, 0.0, 120.0}, {at, at, c.ppq, c.bpm}, c.shuffle, c.name);
+        expectStepsAsIfPlayedThrough ({{0, 0, 0.0, 120.0}, {at, at, c.ppq, c.bpm}}, c.shuffle, c.name);
 
     // Random locates and loops, backwards and forwards, at random tempi.
     std::mt19937 random (14);
@@ -114,6 +138,48 @@
         const int at = block (random) * blockSize;
         const Segment before{0, 0, position (random) + 1.0, 120.0};
         const Segment after{at, at, position (random), tempo (random)};
-        expectStepsAsIfPlayedThrough (before, after, n % 2 == 0 ? 0.0 : 0.3, "random jump " + std::to_string (n));
+        expectStepsAsIfPlayedThrough ({before, after}, n % 2 == 0 ? 0.0 : 0.3, "random jump " + std::to_string (n));
     }
 }
+
+TEST (DrumMachineHostPosition, StepsOfEveryLoopPassFallWhereAnUninterruptedRunPutsThem)
+{
+    // Each pass lasts a little over a beat and ends between two steps.
+    const struct
+    {
+        const char* name;
+        double ppq, bpm, shuffle;
+        int blocks;
+    } cases[] = {
+        {"loop from a step", 0.0, 120.0, 0.0, 50},
+        {"loop from inside a gate", 2.05, 120.0, 0.0, 50},
+        {"loop from an off part", 1.2, 97.3, 0.0, 60},
+        {"shuffled loop from a late step", 1.25 + 0.25 * 0.5, 120.0, 0.5, 50},
+        {"shuffled loop from just before a pair", 3.49, 120.0, 0.5, 50},
+    };
+
+    for (const auto& c : cases)
+        expectStepsAsIfPlayedThrough (loopTimeline (c.ppq, c.bpm, c.blocks, 4), c.shuffle, c.name);
+}
+
+TEST (DrumMachineHostPosition, StepsFollowSeveralRandomJumpsInOneRun)
+{
+    // 80 blocks are more than a beat at the slowest tempo.
+    std::mt19937 random (41);
+    std::uniform_real_distribution<double> position (-1.0, 12.0), tempo (70.0, 180.0);
+    std::uniform_int_distribution<int> blocks (80, 120);
+
+    for (int n = 0; n < 6; ++n)
+    {
+        std::vector<Segment> timeline;
+        int from = 0;
+
+        for (int segment = 0; segment < 4; ++segment)
+        {
+            timeline.push_back ({from, from, position (random), tempo (random)});
+            from += blocks (random) * blockSize;
+        }
+
+        expectStepsAsIfPlayedThrough (timeline, n % 2 == 0 ? 0.0 : 0.3, "random run " + std::to_string (n));
+    }
+}
